The activity handler's tests leave gaps around new items and activity types. They ask for new files and folders only with an open folder set and with the "Untitled" names still free. They do not check which browser is asked to show an item, and the one unmatched type they send resembles no known type.

Please cover new items with no open folder, names that are already taken, a new folder that cannot be made, and types that merely look like known ones. Also check that the settings and item activities leave each other's services alone. A mistake here could lose a user's file unnoticed.

The handler takes an activity, a window and a set of services, and it answers true for every activity. A test therefore learns little from the return value. What matters is what the activity leaves behind: which controller is the root, which items are on disk, and which calls the two fakes have recorded. The gaps are all in that second part.

The new-item case ends by comparing `browser.log`, whose last entry is "present " and the full path of "Work/Untitled Folder", and `window->log`, which holds a single "mode LOCALDOC". Both are useful, but neither says which controller the browser service was given. `RecordingDocumentBrowser` already stores that controller in `browsers`, next to each "present" or "open" log entry. I can compare the list with the window's own `documentBrowser()` twice over, once for the file and once for the folder. If the handler passed the hub by mistake, the path log would still match, while this comparison would fail.

The same place is right for checking that `settings.names` is empty, because making an item should not build a settings screen. The settings case gets the reverse check: `browser.log` stays empty, and the number of screens made equals the number of cases. The present end of that case looks only at `window->log`, so a handler that presented the right screen and also asked the browser to show something would pass there.

Next comes the case with no open folder. The handler is documented to use the open folder and otherwise Documents, and the path controller describes the same fallback to its local root. I send the file and the folder activity without calling `setOpenFolderPath`, then expect "Untitled.txt" and "Untitled Folder" directly in Documents and both full paths in the log. I do not assert that `openFolderPath()` is empty first, since the fallback itself is what the test is about.

The case that matters most to a user is a name that is already taken. The path controller promises a free name and says that an existing item is never replaced. A test with an empty folder cannot tell that apart from code that overwrites. So I put a three-byte "Untitled.txt" and an "Untitled Folder" holding "inside.txt" into Work before sending both activities, and afterwards I read the bytes and list the old folder again.

I do not want to guess how the free name is formed, because nothing I rely on spells it out, and a numbering style is not this handler's job. The test therefore takes the names from what the browser was asked to present. Each entry has to start with "present ", the Work path and a slash, and the rest must not be one of the two names that were there. The set of old and presented names must then equal what is on disk.

For example, suppose the handler overwrote the old file and presented it again. The log entry would end in "Untitled.txt", the insertion into `expected` would report a duplicate, and the byte comparison would fail as well. With the promised behaviour, the two new names are inserted, `expected` grows from two names to four, and the listing of Work matches it. If an extra item appeared that was never shown, that same listing would expose it.

To compare listings I need a small fixture helper. `contents` gives entries in readdir order, so comparing them as a vector would depend on the file system. `itemsIn` collects the names into a `std::set`, which also gives readable output when a comparison fails. It expects the listing to succeed, so a folder that has gone missing is reported and does not pass as an empty one. This is the reason for including `<set>`.

The type checks need a change to how an activity is sent. Today `continueActivity` always runs its argument through `activityType`, so each type it sends starts with this app's bundle identifier. Passing "org.example.newFile" to it would send the identifier followed by that text, which is not the type of another app at all. I let `continueActivity` build the type as before and hand it to `continueType`, which sends a type exactly as given. Existing calls keep their meaning.

The suffixes are documented as compared exactly, so the near misses follow from that: a different case, extra characters after a known type, text before a known type, a known suffix behind another identifier, the identifier alone, and an empty type. I build some of them from `activityType(NewFileActivitySuffix)` itself, so they stay near misses if the identifier changes. With ".newfile", for instance, the handler should still return true and bring in the browser, while Work stays empty and no screen is made. A comparison that ignored case would leave an "Untitled.txt" there and fail the listing.

I also include the open-file suffix in that list. It is a known suffix, but the handler is described as making items only for the new-file and new-folder activities, and every other non-settings activity simply turns the window to the browser. It is not a lookalike, so the comment on the list has to say why it belongs there.

The failure case currently sends only the new-file activity while the open folder is really the file "a.txt". A folder should fare no better, so I send the new-folder activity too before checking that the browser was asked for nothing. I then check that "a.txt" is still a regular file of size 0. A handler or path controller that tried to help by replacing the file with a folder would be caught there.

I considered adding a scene window with an editor open over its browser, because `FakeReceivingWindow` supports one. How this handler closes that editor, and in what order relative to the mode change, still has to be checked, so I would be asserting a guess. It is also a separate question from item creation and type matching, and I prefer to leave it out of this work.

All of this stays in the test file and uses only the fakes and the file manager that the fixture already works with. The opening comment says that a test sends an activity by its suffix, which stops being the whole truth once `continueType` exists, so I correct that sentence. The checks already present keep their exact expectations, and the new ones stand beside them.

@@ -2,14 +2,16 @@
  * Drives continueUserActivity through a fake window and checks what an activity leaves behind: the
  * screen presented, the window's root controller, its mode and the items on disk. The fixture puts
  * a settings fake and a recording document browser into the services, so a test can read what was
- * asked of them. A test sends an activity by its suffix and then compares; the logs are not
- * cleared between activities, so later expectations include earlier calls.
+ * asked of them. A test sends an activity by its suffix, or by its whole type where the bundle
+ * identifier matters, and then compares; the logs are not cleared between activities, so later
+ * expectations include earlier calls.
  */
 #include "shell/user_activity_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,21 @@
     }
     // Adds the bundle identifier, so a test names only the part that tells activities apart; a
     // made-up suffix gives a type that matches none of the known ones.
-    bool continueActivity(std::string_view suffix) {
+    bool continueActivity(std::string_view suffix) { return continueType(activityType(suffix)); }
+    // Sends the type exactly as given, for one that does not begin with this app's identifier.
+    bool continueType(std::string type) {
         platform::UserActivity activity;
-        activity.activityType = activityType(suffix);
+        activity.activityType = std::move(type);
         return continueUserActivity(activity, *window, services);
+    }
+    // The names in a folder as a set, since the file manager lists them in no fixed order.
+    std::set<std::string> itemsIn(const std::string& folder) const {
+        std::set<std::string> names;
+        const auto entries = platform::FileManager::shared().contents(folder);
+        EXPECT_TRUE(entries.ok()) << folder;
+        if (entries.ok())
+            for (const auto& entry : *entries) names.insert(entry.name);
+        return names;
     }
     std::string documents(std::string_view name) const {
         return platform::path::append(platform::FileManager::shared().documents(), name);
@@ -111,6 +124,8 @@
         settle();
     }
     EXPECT_TRUE(window->log.empty()) << "the mode stays";
+    EXPECT_EQ(settings.names.size(), std::size(cases)) << "one screen for each activity";
+    EXPECT_TRUE(browser.log.empty()) << "the browser is asked for nothing";
 }
 
 TEST_F(UserActivityHandlerTest, NewFileAndNewFolderAreMadeInTheOpenFolderAndShownByTheBrowser) {
@@ -132,6 +147,46 @@
     // Two activities leave one entry: the first sets the mode, the second finds LOCALDOC already
     // there.
     EXPECT_EQ(window->log, std::vector<std::string>{"mode LOCALDOC"}) << "set only when it differs";
+    // Both requests name the window's own browser, and no settings screen is made on the way.
+    platform::UIViewController* shown = window->documentBrowser().get();
+    EXPECT_EQ(browser.browsers, (std::vector<platform::UIViewController*>{shown, shown}));
+    EXPECT_TRUE(settings.names.empty());
+}
+
+TEST_F(UserActivityHandlerTest, WithoutAnOpenFolderNewItemsAreMadeInDocuments) {
+    EXPECT_TRUE(continueActivity(NewFileActivitySuffix));
+    EXPECT_TRUE(continueActivity(NewFolderActivitySuffix));
+    EXPECT_TRUE(platform::FileManager::shared().stat(documents("Untitled.txt")).exists);
+    EXPECT_TRUE(platform::FileManager::shared().stat(documents("Untitled Folder")).isDirectory);
+    EXPECT_EQ(browser.log, (std::vector<std::string>{"present " + documents("Untitled.txt"),
+                                                     "present " + documents("Untitled Folder")}));
+}
+
+TEST_F(UserActivityHandlerTest, ItemsWithTheUntitledNamesAreKeptAndTheNewOnesGetFreeNames) {
+    auto& files = platform::FileManager::shared();
+    const platform::Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(files.createDirectory(documents("Work/Untitled Folder"), true));
+    ASSERT_TRUE(files.createFile(documents("Work/Untitled.txt"), old, true));
+    ASSERT_TRUE(files.createFile(documents("Work/Untitled Folder/inside.txt"), old, true));
+    paths->setOpenFolderPath(documents("Work"));
+    EXPECT_TRUE(continueActivity(NewFileActivitySuffix));
+    EXPECT_TRUE(continueActivity(NewFolderActivitySuffix));
+
+    // How a free name is formed is the path controller's choice, so the new names are taken from
+    // what the browser was asked to present. With the old ones they are all that is on disk.
+    std::set<std::string> expected = {"Untitled.txt", "Untitled Folder"};
+    const std::string start = "present " + documents("Work") + "/";
+    ASSERT_EQ(browser.log.size(), 2u);
+    for (const std::string& entry : browser.log) {
+        ASSERT_TRUE(entry.starts_with(start)) << entry;
+        EXPECT_TRUE(expected.insert(entry.substr(start.size())).second) << entry << " was taken";
+    }
+    EXPECT_EQ(itemsIn(documents("Work")), expected);
+
+    const auto kept = files.read(documents("Work/Untitled.txt"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, old);
+    EXPECT_EQ(itemsIn(documents("Work/Untitled Folder")), std::set<std::string>{"inside.txt"});
 }
 
 TEST_F(UserActivityHandlerTest, AnUnknownOrFailedActivityStillTurnsTheWindowToTheBrowser) {
@@ -145,8 +200,39 @@
     // Still true although no file was made: the result tells that the activity was taken, not that
     // an item exists.
     EXPECT_TRUE(continueActivity(NewFileActivitySuffix));
+    // A folder fares no better, and the file in its way stays as it was.
+    EXPECT_TRUE(continueActivity(NewFolderActivitySuffix));
     EXPECT_TRUE(browser.log.empty());
     EXPECT_FALSE(window->documentBrowser()->presentedViewController());
+    const auto inTheWay = platform::FileManager::shared().stat(documents("a.txt"));
+    EXPECT_TRUE(inTheWay.isRegular);
+    EXPECT_EQ(inTheWay.size, 0u);
+}
+
+TEST_F(UserActivityHandlerTest, ATypeThatOnlyResemblesAKnownOneMakesAndPresentsNothing) {
+    ASSERT_TRUE(platform::FileManager::shared().createDirectory(documents("Work"), true));
+    paths->setOpenFolderPath(documents("Work"));
+    // The open-file type is a known one, but it too only turns the window to the browser.
+    const std::string types[] = {
+        activityType(".newfile"),
+        activityType(".opensettings"),
+        activityType(NewFileActivitySuffix) + "s",
+        activityType(OpenSettingsActivitySuffix) + ".more",
+        "x" + activityType(NewFolderActivitySuffix),
+        "org.example" + std::string(NewFileActivitySuffix),
+        activityType(""),
+        "",
+        activityType(OpenFileActivitySuffix),
+    };
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(continueType(type));
+        EXPECT_EQ(window->window()->rootViewController(), window->documentBrowser());
+        EXPECT_EQ(window->mode(), "LOCALDOC");
+        EXPECT_TRUE(itemsIn(documents("Work")).empty());
+        EXPECT_TRUE(browser.log.empty());
+        EXPECT_TRUE(settings.names.empty());
+    }
 }
 
 }  // namespace
